Several network engine cases check a failed reply, but each writes out its own selection of checks. Some look at the reason and the payload, while others stop at the success value, so a failure that arrives without a reason or with leftover data can pass. The two cases about a body sent one byte at a time are also near copies. Every case that expects only failure should hold its reply to the same standard, and the two slow-body cases should become one table-driven case that keeps both scenarios, their error texts and their time bounds.

The cases that expect a failed reply all ask roughly the same question, but they ask it with different checks. The `failures` case is the most thorough: it wants `success` to be false, `payload` to be empty, `error` to be non-empty, and the exact text when its row names one. The other cases each carry a subset of that, so how strict a check is depends on which case happens to receive the reply.

The weakest is the stalled request in the time-out case. Its check on the reply itself is that `success` reads as false; the checks beside it concern the row and the elapsed time. The refused connection looks for the word "refused" but ignores the payload. The self-signed server case wants a non-empty reason and also says nothing about the payload.

That matters because `PluginDispatcher` promises its callers a failed answer with `success` false and the reason in `error`. A failure without a reason breaks that promise, and the engine's own tests should notice it wherever they already hold a failed reply.

Take a reply to the stalled request with `success` false, an empty `error` and a `payload` of "abc". Under the present line, `toBool()` gives false, the comparison holds and the reply is accepted. Under the shared check, the comparison on `success` still holds, but the next one finds three bytes in the payload and fails the case.

I therefore put the full set of checks from `failures` into one member function, `compareFailure`, next to the other helpers and before the slots. It takes the reply and an optional error text. An empty text means that any non-empty reason will do, which is the meaning `failures` already gives to an empty `error` in its `if`. That case can then pass its column straight through, and the refused connection can call the function without a text and keep its own search for "refused" afterwards.

The stricter payload and reason checks should hold with the plug-in as it stands. The `failures` case applies them to every one of its rows, and I expect the connection-level failures to behave the same way, since no body is delivered when the connection is refused, the server stalls or the handshake fails. This is an inference about the plug-in, so the three cases that gain a check are the ones to watch on the first run.

A function that contains `QCOMPARE` has a known cost. When a check fails, the macro returns from the helper only, so the calling case runs on, and the reported line is the one inside the helper. I accept both. Qt Test still prints the running function and its data tag, which identifies the case, and the checks that follow a call only read state, so running them after a failure does no harm. A macro would keep the caller's line number, but it would be harder to read and would gain little here.

The second piece of duplication is the pair of cases with a trickling body. `tricklingBodyEndsAtTheDeadline` and `bodyLimitStopsTheTransfer` both build a route with `trickleMs`, register it as "/trickle", start a timer, send, wait up to 5000 ms, check the failure and compare the elapsed time with a bound. They differ in the body size, the pace, whether a length is announced, the option in the request, the error text and the time bounds. Those are columns of a table, and Qt Test already has the `_data` mechanism for exactly this.

So I make one case, `tricklingBodyIsCut`, with two rows. The "deadline" row has 50 bytes at 200 ms each, a `timeout` of 1, the text "Délai de transfert dépassé" and the window from 900 to 2500 ms. The "body limit" row has 300 bytes at 10 ms each without a length, a `maxBytes` of 20, the text "Réponse trop volumineuse" and an upper bound of 2000 ms. The old limit case has no lower bound, so its row carries 0, which an elapsed time always satisfies.

For the "deadline" row, suppose the failed reply arrives after 1000 ms. The present case accepts it because 1000 lies between 900 and 2500, and the row accepts it for the same reason. If the reply came after 2600 ms, both would reject it. For the "body limit" row, a reply after 250 ms lies under 2000 and passes before and after, while a plug-in that read the whole body would take about 3 s and fail in either form. In that row, the payload must now be empty as well, which the limit case does not ask for today.

One small difference comes from sharing the route. The deadline case leaves the content type at the `TestHttpRoute` default of "application/json", while the limit case sets "text/plain". I use "text/plain" for both rows. Neither request sets `strictJSON`, and the deadline ends the transfer before the body is complete, so the type should have no part in the result. A further column for it would suggest a dependence that does not exist.

I also read the timer once in the merged case. At present, the condition in `QVERIFY2` calls `elapsed()` and the message calls it again, so a failure close to a bound could print a number that is not the one that was compared. With the value kept in a local variable, the message shows what was tested. I read it after `compareFailure` returns, which is also where both present cases take their time, after the checks on the reply.

I considered going further and moving the stalled request into the same table, since it is also a transfer that gets cut. I leave it where it is because that case checks that the stalled answer comes first while a second request is in flight, and a row with a single request would lose that. I also keep the `bodyLimits` case as it stands. Its rows expect success as well as failure, so its comparisons against the expected value fit it better than a function that only knows failed replies.

What has to stay pinned down is that no scenario is lost. Both trickling scenarios keep their numbers, error texts and limits, and the comments that explain those numbers move with them into the table. The names of the two old cases disappear, so anyone who runs a single one by name has to use the new name with the row's tag. Nothing in the plug-in, the test server or the other helpers needs to change, because the new function only uses values that the cases already read from the reply.

@@ -50,6 +50,17 @@
         // and the code below the lambda still runs.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(replies.size() >= count, timeout); }();
         return replies.isEmpty() ? QVariantMap() : replies.last().first;
+    }
+
+    // What the failed replies have in common: no success, no payload and a reason. An empty error
+    // accepts any reason. A failed check leaves this function only; the case itself runs on.
+    void compareFailure(const QVariantMap &reply, const QString &error = QString())
+    {
+        QCOMPARE(reply.value("success").toBool(), false);
+        QVERIFY(reply.value("payload").toByteArray().isEmpty());
+        QVERIFY(!reply.value("error").toString().isEmpty());
+        if (!error.isEmpty())
+            QCOMPARE(reply.value("error").toString(), error);
     }
 
 private slots:
@@ -213,12 +224,7 @@
         // A leading slash marks a path on the local server. Other values go out as they stand, so
         // the empty url stays empty and the schemes reach the plug-in unchanged.
         send({{"url", url.startsWith('/') ? server.baseUrl() + url : url}});
-        const QVariantMap reply = waitReply();
-        QCOMPARE(reply.value("success").toBool(), false);
-        QVERIFY(reply.value("payload").toByteArray().isEmpty());
-        QVERIFY(!reply.value("error").toString().isEmpty());
-        if (!error.isEmpty())
-            QCOMPARE(reply.value("error").toString(), error);
+        compareFailure(waitReply(), error);
         QCOMPARE(server.requests().size(), requestsSeen);
     }
 
@@ -234,7 +240,7 @@
         }
         send({{"url", QString("http://127.0.0.1:%1/r").arg(port)}});
         const QVariantMap reply = waitReply();
-        QCOMPARE(reply.value("success").toBool(), false);
+        compareFailure(reply);
         QVERIFY(reply.value("error").toString().contains("refused", Qt::CaseInsensitive));
     }
 
@@ -256,7 +262,7 @@
         send({{"url", server.baseUrl() + "/slow"}, {"timeout", 0}}, 2);
         waitReply(1, 5000);
         QCOMPARE(replies.first().second.value("row").toInt(), 1);
-        QCOMPARE(replies.first().first.value("success").toBool(), false);
+        compareFailure(replies.first().first);
         // The upper bound lies below the 2000 ms of the slow route, so the time-out cannot have
         // waited for the other answer. The lower bound leaves 100 ms for timer inaccuracy.
         QVERIFY2(timer.elapsed() >= 900 && timer.elapsed() < 1900, qPrintable(QString::number(timer.elapsed())));
@@ -293,24 +299,52 @@
         QCOMPARE(NetworkRules::transferDeadlineMs(value), deadlineMs);
     }
 
-    // The transfer time-out counts silence only; the deadline counts the
-    // whole transfer, so a body sent a byte at a time ends there too.
-    void tricklingBodyEndsAtTheDeadline()
-    {
-        TestHttpRoute trickle;
+    // The transfer time-out counts silence only, so it never ends a body sent a byte at a time.
+    // The deadline, which counts the whole transfer, and the body limit have to.
+    void tricklingBodyIsCut_data()
+    {
+        // "atLeastMs" and "belowMs" bound the time from sending to the failed reply.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("trickleMs");
+        QTest::addColumn<bool>("undeclared");
+        QTest::addColumn<QVariantMap>("limit");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("atLeastMs");
+        QTest::addColumn<int>("belowMs");
+
         // 50 bytes at 200 ms each take 10 s. No gap comes near the 1 s silence limit, so only the
         // deadline, also 1 s here, can end the transfer.
-        trickle.body = QByteArray(50, 'x');
-        trickle.trickleMs = 200;
+        QTest::newRow("deadline") << 50 << 200 << false << QVariantMap{{"timeout", 1}} << "Délai de transfert dépassé"
+                                  << 900 << 2500;
+        // With no announced length, the limit can trip only on bytes counted as they arrive. 20
+        // bytes at 10 ms are through after about 0.2 s, while the whole body takes 3 s, so the
+        // bound of 2 s lies well between the two.
+        QTest::newRow("body limit") << 300 << 10 << true << QVariantMap{{"maxBytes", 20}} << "Réponse trop volumineuse"
+                                    << 0 << 2000;
+    }
+    void tricklingBodyIsCut()
+    {
+        QFETCH(int, size);
+        QFETCH(int, trickleMs);
+        QFETCH(bool, undeclared);
+        QFETCH(QVariantMap, limit);
+        QFETCH(QString, error);
+        QFETCH(int, atLeastMs);
+        QFETCH(int, belowMs);
+        TestHttpRoute trickle;
+        trickle.contentType = "text/plain";
+        trickle.body = QByteArray(size, 'x');
+        trickle.trickleMs = trickleMs;
+        trickle.undeclaredLength = undeclared;
         server.setRoute("/trickle", trickle);
+        QVariantMap data = limit;
+        data.insert("url", server.baseUrl() + "/trickle");
         QElapsedTimer timer;
         timer.start();
-        send({{"url", server.baseUrl() + "/trickle"}, {"timeout", 1}});
-        const QVariantMap reply = waitReply(1, 5000);
-        QCOMPARE(reply.value("success").toBool(), false);
-        QCOMPARE(reply.value("error").toString(), "Délai de transfert dépassé");
-        QVERIFY(reply.value("payload").toByteArray().isEmpty());
-        QVERIFY2(timer.elapsed() >= 900 && timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+        send(data);
+        compareFailure(waitReply(1, 5000), error);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= atLeastMs && elapsed < belowMs, qPrintable(QString::number(elapsed)));
     }
 
     // A request may lower the body cap with "maxBytes"; the transfer stops
@@ -363,27 +397,6 @@
             QCOMPARE(reply.value("error").toString(), "Réponse trop volumineuse");
     }
 
-    void bodyLimitStopsTheTransfer()
-    {
-        TestHttpRoute trickle;
-        trickle.contentType = "text/plain";
-        trickle.body = QByteArray(300, 'x');
-        trickle.trickleMs = 10;
-        // With no announced length, the limit can trip only on bytes counted as they arrive. 20
-        // bytes at 10 ms are through after about 0.2 s, far below the 2 s bound checked at the
-        // end.
-        trickle.undeclaredLength = true;
-        server.setRoute("/trickle", trickle);
-        QElapsedTimer timer;
-        timer.start();
-        send({{"url", server.baseUrl() + "/trickle"}, {"maxBytes", 20}});
-        const QVariantMap reply = waitReply(1, 5000);
-        QCOMPARE(reply.value("success").toBool(), false);
-        QCOMPARE(reply.value("error").toString(), "Réponse trop volumineuse");
-        // The whole body takes 3 s to arrive.
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-    }
-
     void answersKeepTheirOwnUuid()
     {
         TestHttpRoute slow;
@@ -436,9 +449,7 @@
         route.body = "{}";
         secure.setRoute("/r", route);
         send({{"url", secure.baseUrl() + "/r"}, {"strictJSON", true}});
-        const QVariantMap reply = waitReply();
-        QCOMPARE(reply.value("success").toBool(), false);
-        QVERIFY(!reply.value("error").toString().isEmpty());
+        compareFailure(waitReply());
         // A connection without a request shows that the client reached the server and gave up
         // during the TLS handshake, before any HTTP was sent.
         QVERIFY(secure.connectionCount() >= 1);
